Adding, merging and looking up alleles all rely on a spectrum's values being in ascending order, but nothing in GeneticSpectrumVector ensures it. A list given out of order to a constructor or to assignAlleles is kept that way silently. A merge can also leave its own result out of order when one spectrum holds alleles closer together than the resolution. Later calls then create duplicate alleles or report the wrong greatest value. After construction, merging, or assignAlleles with one share per value, alleles should be ascending, each share staying with its value. Reordering a caller's list should print a warning naming the gene. Ordered input must give today's results.

The arithmetic in this class is delegated to the alleles helpers, and those helpers treat ascending values as a precondition. alleles::add compares a new value with the last and the first value before it looks in between, alleles::merge walks two lists side by side, and alleles::valueAt in mode 1 counts back from the end to find the greatest value. If the order is broken, none of them fails visibly. They just return or store something wrong.

There are three ways for the order to break. The constructor that takes vectors swaps them in and calls alleles::normalise, which mends the length of the share list and divides by the sum but never looks at the values. assignAlleles copies both lists as given, and its own comment says that nothing checks the sorting. The third way is the merge itself, and it needs no mistake by the caller.

The merge case works like this. When two values lie within the resolution, alleles::merge writes this spectrum's value and advances both lists. If the other spectrum has a second allele that is also smaller than the value just written, that allele comes next and lands behind a larger one. Take the default resolution of 0.01, this spectrum holding 1.000 with share 1, the other holding 0.992 and 0.996 with share 0.5 each, and a ratio of 1. The result today is the values 1.000, 0.996 with shares 0.75, 0.25. Spectra with such close neighbours are legitimate, because the constructor does not join them and a spectrum may have been built with a finer resolution than the one it is merged into.

The damage appears on the next call. With 1.000, 0.996 stored, alleleValueAt(1, 1) should give the greatest value but returns 0.996. Adding an allele of 1.008 compares it with the last value plus the resolution, which is about 1.006, so it is appended as a new allele although 1.000 is within 0.01 of it. With the values held as 0.996, 1.000 and the shares as 0.25, 0.75, the same lookup returns 1.000 and the added share joins that allele.

The constructor shows the same effect with simpler numbers. Values 2, 1 with concentrations 1, 3 are stored today as 2, 1 with shares 0.25, 0.75. Adding value 2 with share 0.5 then finds 2 greater than 1.01 and appends a second allele of value 2. Once the alleles are ordered, construction gives 1, 2 with shares 0.75, 0.25, and the same addition gives two alleles with share 0.5 each.

I put the ordering into one file-local function, putInOrder, and call it where a whole list enters the spectrum. Sorting inside alleles::merge would also work, but that header is shared with other containers and is outside this change. Rejecting unordered lists is the other option, yet normalise already mends a share list of the wrong length with a warning and carries on, so mending fits better here. A constructor that refused its input would also have no sensible spectrum to leave behind.

For the algorithm I choose an insertion that works in place: find the position with std::upper_bound, then std::rotate both vectors by the same amount. The merge uses thread-local scratch vectors precisely to avoid allocating on each call, and sorting a temporary list of pairs would allocate. Ordered input costs one comparison per neighbouring pair, and a merge result has only a few alleles out of place. A badly shuffled long list costs quadratic moves, which I accept because such a list already goes against the documented expectation of ascending values.

Using upper_bound also makes the ordering stable, so alleles of equal value keep their relative order. NaN needs care, since a plain less-than does not give a valid ordering when NaN is among the values. The comparison valueBefore therefore ranks NaN after every number. This does not make NaN a meaningful allele; it only keeps the search well defined and the numbers in front ascending.

In the constructor the ordering has to follow normalise, because only then does each value have exactly one share to move with it. In assignAlleles the lengths may differ, and then the pairing is unclear, so putInOrder leaves such lists exactly as they were given. assignAlleles still does not renormalise, because its contract says it does not.

The warning belongs only where a caller supplied the list. orderGiven wraps putInOrder and prints the gene label for the constructor and for assignAlleles, while merge calls putInOrder directly and stays silent, since an overlap of close alleles is nobody's mistake. The constructor passes this->label for the same reason normalise gets it: the parameter hides the member that holds the chosen label. addAllele needs no ordering step, because alleles::add keeps an ascending list ascending, and I state that next to the call.

Callers who pass ascending values get the same values and shares as before, as no element moves in that case. Someone who passes an unordered list and then calls setAlleleConcentration with positions from their own list would now address a different allele, and the warning is what tells them. I deliberately do not join alleles that end up within the resolution of each other after a merge. That would change the allele count of ordinary merges, which is a separate decision. Another container built on the same helpers probably still shows the unsorted merge result, so any comparison between the two should be checked for spectra with such close alleles.

Tests should pin down the constructor with 2, 1 and concentrations 1, 3, including the addition that must not create a third allele. They should cover the merge example with its order 0.996, 1.000 and shares 0.25, 0.75, and assignAlleles with an unordered list whose shares do not sum to 1, to show that the shares move but are not rescaled. An already ascending list, including one with equal neighbours, should come back unchanged and without a warning. One case with a NaN in the middle should confirm that the numbers come first in ascending order.

@@ -2,16 +2,60 @@
  * Keeps a gene's alleles as two parallel vectors of ascending values and their shares, and leaves
  * the arithmetic to the alleles helpers. Construction normalises the shares. Adding and mutation
  * go through alleles::add with the spectrum's resolution. Merging accepts only another vector
- * spectrum and builds its result in scratch buffers that are then swapped in.
+ * spectrum and builds its result in scratch buffers that are then swapped in. The alleles helpers
+ * expect ascending values, so construction, merging and assignAlleles put the alleles in that
+ * order, each share moving with its value.
  */
 #include "population/GeneticSpectrumVector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
 #include "population/AlleleArithmetic.h"
 #include "population/GeneType.h"
+
+namespace {
+
+// Ascending order with NaN after every number: a plain < is no valid ordering once NaN is among
+// the values.
+bool valueBefore(float left, float right) {
+    if (std::isnan(right)) return !std::isnan(left);
+    return left < right;
+}
+
+// Puts the alleles in ascending order of value, each share moving with its value, and returns
+// whether any allele had to move. Works in place and keeps the order of equal values. Lists of
+// different lengths are left alone, because then the values and shares do not pair up.
+bool putInOrder(std::vector<float>& values, std::vector<float>& shares) {
+    if (values.size() != shares.size()) return false;
+    bool moved = false;
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        if (!valueBefore(values[k], values[k - 1])) continue;
+        // The alleles before k are in order already, so allele k is rotated into its place there.
+        const auto from = static_cast<std::ptrdiff_t>(k);
+        const auto place = std::upper_bound(values.begin(), values.begin() + from, values[k],
+                                            valueBefore);
+        const std::ptrdiff_t to = place - values.begin();
+        std::rotate(values.begin() + to, values.begin() + from, values.begin() + from + 1);
+        std::rotate(shares.begin() + to, shares.begin() + from, shares.begin() + from + 1);
+        moved = true;
+    }
+    return moved;
+}
+
+// The same for alleles that a caller supplied, who is warned when they were out of order.
+void orderGiven(std::vector<float>& values, std::vector<float>& shares,
+                const std::string& label) {
+    if (putInOrder(values, shares)) {
+        std::cerr << "Warning! Gene " << label
+                  << ": allele values not in ascending order, sorted with their concentrations\n";
+    }
+}
+
+}  // namespace
 
 GeneticSpectrumVector::GeneticSpectrumVector(unsigned number, float value, unsigned type,
                                              const std::string& label)
@@ -32,6 +76,8 @@
     // Uses this->label because the parameter shadows the member, and only the member holds the
     // label chosen by GeneType::labelOf.
     alleles::normalise(values, concentrations, this->label);
+    // Only after normalise does every value have exactly one share to move with it.
+    orderGiven(values, concentrations, this->label);
 }
 
 GeneticSpectrumVector::GeneticSpectrumVector(unsigned number, std::vector<float>&& givenValues,
@@ -40,6 +86,7 @@
     : GeneticSpectrumVector(number, givenValues, givenConcentrations, type, label) {}
 
 void GeneticSpectrumVector::addAllele(float value, float concentration, bool /*flag*/) {
+    // Relies on ascending values and keeps them ascending, so no ordering is needed afterwards.
     alleles::add(values, concentrations, value, concentration, resolution, label);
 }
 
@@ -68,6 +115,10 @@
     thread_local std::vector<float> mergedConcentrations;
     alleles::merge(values, concentrations, other->values, other->concentrations, ratio,
                    resolution, mergedValues, mergedConcentrations);
+    // When the other spectrum has several alleles within the resolution of one of this spectrum's,
+    // the first is joined to it and the next may be smaller than the value just written. That is
+    // no mistake of the caller, so it is put right without a warning.
+    putInOrder(mergedValues, mergedConcentrations);
     // After the swap the scratch vectors hold this spectrum's previous alleles and their capacity,
     // ready for the next merge on the same thread.
     values.swap(mergedValues);
@@ -96,10 +147,12 @@
     return alleles::sample(values, concentrations, r);
 }
 
-// assign reuses the existing capacity; nothing here checks that the lengths match or that the
-// values are sorted.
+// assign reuses the existing capacity, and the ordering works in place. The shares are not
+// renormalised. Nothing here checks that the lengths match; lists of different lengths are kept
+// in the order given.
 void GeneticSpectrumVector::assignAlleles(const std::vector<float>& newValues,
                                           const std::vector<float>& newConcentrations) {
     values.assign(newValues.begin(), newValues.end());
     concentrations.assign(newConcentrations.begin(), newConcentrations.end());
+    orderGiven(values, concentrations, label);
 }
